The mesh compaction test can pass even when a pointer has not followed its block. It compares addresses for the mesh alone, and that comparison also accepts a mesh that moved up. For the buffers, morph targets, names, level-of-detail data and triangles it only reads marked values, which a stale address may still show.

The test should require that the mesh and each block it holds is reached at least the hole's size lower, and say which one was not. After such a failure, a null pointer must not crash the later checks, and the mesh must not be released.

The test builds a mesh, compacts the heap through a hole and reads marked values back. The only address it records beforehand is that of the mesh itself, in `before`. For the vertex buffer, the triangles and the other parts, the evidence is a value such as the byte size 640 or the float 4.5f read through the corrected mesh. That shows the bytes at the address are right, but not that the address is the new one.

The difference matters because compaction slides blocks down and probably does not clear the places they came from. The hole is 64 * 1024 bytes, while the parts are small: the triangles, for example, take 2 * 136 bytes. The new places therefore probably do not overlap the old ones, and the old bytes may well survive. Whether the heap trims or overwrites that memory still has to be checked, but a test of relocation should not depend on it.

Take the level-of-detail steps as an example. Suppose the array lies at 0x02020400 before the compaction and moves to 0x02010400, but its pointer is never translated. The present check reads `m_pstSteps[2].m_uwStartIndex` at 0x02020400, finds 77 if the old bytes are still there, and passes. Under the new lines the address is 0x02020400 both before and after, so the distance is 0, which is below the hole's 65536 bytes, and the check fails with a text naming the level-of-detail steps. With a correct translation the distance is exactly 65536 and the check holds.

The comparison for the mesh has a gap of its own. It subtracts two `uintptr_t` values and tests whether the result is at least the hole's size. If the mesh were found at 0x02010040 after starting at 0x02010000, the unsigned subtraction would wrap to a huge number and the check would accept an upward move. A null address would pass as well, because subtracting 0 leaves the whole old address. `reloc_bMovedDown` therefore first requires a non-zero address that is below the old one, and only then compares the distance.

To cover the parts, I collect the mesh and the ten blocks behind its pointers in one function and call it before and after the compaction. Both lists then have the same order, and one loop compares them entry by entry. Separate local variables for each old address would also work, but they would need eleven declarations and eleven matching checks, and it would be easy to forget one. Each entry carries its own text, because inside a loop the expression that `KIT_CHECK` prints is the same for every block. The list is a plain fixed array, so building it asks for no memory while the heap layout is being measured.

The bound is safe to expect from the program as it stands. The kit states that every block allocated after the hole lies above it and moves down by at least the hole's size, and the hole is taken before the mesh and its parts are allocated. I ask for at least that distance and not an exact one, since the kit gives only a lower bound. The mesh keeps its present text, "the mesh moved".

I considered `MEM_fn_bIsInUseRange`, which tells whether an address lies in a block in use. It answers true for an address outside the heap, so a stale pointer past a trimmed heap top could still be accepted. Comparing the old address with the new one answers the question directly. The content checks stay too, because an address can be lower and still be wrong; the two kinds of check complement each other.

A second weakness appears once something has already failed. `KIT_CHECK` records a failure and the run goes on, but some later checks assume that the earlier ones held. If `m_pstMorphTargets` is null, the key check fails cleanly, and then the check for the byte size 240 dereferences that same null pointer and ends the child. The checks of the levels and ranges do the same with a null `m_pstLod`, and the steps check does not test the array pointer before it indexes it. Each of these now tests the pointers it goes through, so it fails in place and the remaining checks still run. The listing function guards the morph set and the level-of-detail record in the same way, since it also runs after the compaction.

Releasing the mesh needs care for the same reason. If a block did not follow, the release probably hands an old address to the heap, which can stop the child at a point unrelated to the real fault. I release the mesh only when the checks have held so far. On a good run nothing changes, because the release still happens. On a bad run the mesh stays allocated, which costs nothing because the child process ends right after.

The shared element name appears once in the list, through element 0. The check that elements 0 and 1 hold equal pointers ties the second one to it, so a second entry would say nothing new. What the test pins down is then complete for this mesh: the mesh and the ten blocks behind it are found at lower addresses, the marked contents are found there, and a failure names the block that was left behind.

@@ -13,10 +13,10 @@
 namespace {
 
 // Fills a two-element mesh with buffers, names, morph targets, level-of-detail arrays and
-// triangles, compacts the heap through a hole, and reads marked values back through the moved
-// pointers. The relocation callback is handed no mesh, so the builder, the callback and the checks
-// share this pointer. It has to be set before the compaction starts, and the callback corrects it
-// in place.
+// triangles, compacts the heap through a hole, checks that the mesh and each block it holds is
+// reached at a lower address, and reads marked values back through the moved pointers. The
+// relocation callback is handed no mesh, so the builder, the callback and the checks share this
+// pointer. It has to be set before the compaction starts, and the callback corrects it in place.
 GRO_cl_Mesh* g_pstRelocMesh = nullptr;
 
 // Order matters: the shared pointer is corrected first because the mesh step works through it, and
@@ -27,6 +27,45 @@
     // A second run of a step changes nothing.
     GRO_fn_vRelocateMesh(g_pstRelocMesh);
     GRO_fn_vRelocateMorphTargetSet(g_pstRelocMesh->m_pstMorphTargets);
+}
+
+// One block of the mesh: the text a failed check shows for it, and its address (0 for null).
+struct reloc_st_Block {
+    const char* m_szMoved;
+    uintptr_t m_ulAddress;
+};
+
+// The mesh itself and the ten blocks behind its pointers.
+constexpr int kRelocBlockCount = 11;
+struct reloc_st_BlockList {
+    reloc_st_Block m_astBlocks[kRelocBlockCount];
+};
+
+uintptr_t reloc_ulAddress(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Called before and after the compaction, so that both lists have the same order. The shared
+// element name is listed once.
+reloc_st_BlockList reloc_stListBlocks(GRO_cl_Mesh* mesh) {
+    const GRO_st_MorphTargetSet* morph = mesh->m_pstMorphTargets;
+    const GRO_st_MeshLod* lod = mesh->m_pstLod;
+    return {{
+        {"the mesh moved", reloc_ulAddress(mesh)},
+        {"the vertex buffer handle moved", reloc_ulAddress(mesh->m_pstVertexBuffer)},
+        {"the index buffer handle moved", reloc_ulAddress(mesh->m_pstIndexBuffer)},
+        {"the morph target set moved", reloc_ulAddress(morph)},
+        {"the morph target buffer handle moved", reloc_ulAddress(morph ? morph->m_pstBuffer : nullptr)},
+        {"the element name moved", reloc_ulAddress(mesh->element(0).m_pstName)},
+        {"the level-of-detail record moved", reloc_ulAddress(lod)},
+        {"the level-of-detail steps moved", reloc_ulAddress(lod ? lod->m_pstSteps : nullptr)},
+        {"the level-of-detail levels moved", reloc_ulAddress(lod ? lod->m_pstLevels : nullptr)},
+        {"the level-of-detail ranges moved", reloc_ulAddress(lod ? lod->m_pstRanges : nullptr)},
+        {"the triangles moved", reloc_ulAddress(mesh->m_stSurface.m_pstTriangles)},
+    }};
+}
+
+// The order is tested before the distance: the unsigned difference wraps for a move upwards.
+bool reloc_bMovedDown(uintptr_t before, uintptr_t after) {
+    return after != 0 && after < before && before - after >= compactionkit::kCompactionHoleSize;
 }
 
 bool reloc_bCompactAndCheck() {
@@ -66,27 +105,37 @@
     std::memset(mesh->m_stSurface.m_pstTriangles, 0, 2 * 136);
     mesh->m_stSurface.m_pstTriangles[1].m_fValue = 4.5f;
 
-    const uintptr_t before = reinterpret_cast<uintptr_t>(mesh);
+    const reloc_st_BlockList before = reloc_stListBlocks(mesh);
     compactionkit::compactThroughHole(hole, reloc_vRelocateAll);
     // The local mesh still holds the address from before the move; only the shared pointer was
     // corrected.
     GRO_cl_Mesh* m = g_pstRelocMesh;
-    KIT_CHECK(before - reinterpret_cast<uintptr_t>(m) >= compactionkit::kCompactionHoleSize, "the mesh moved");
+    // The old places may still hold the old bytes, so the marks below could also be read through a
+    // pointer that did not follow its block. The addresses tell the two apart.
+    const reloc_st_BlockList after = reloc_stListBlocks(m);
+    for (int i = 0; i < kRelocBlockCount; ++i) {
+        KIT_CHECK(reloc_bMovedDown(before.m_astBlocks[i].m_ulAddress, after.m_astBlocks[i].m_ulAddress),
+                  after.m_astBlocks[i].m_szMoved);
+    }
     KIT_CHECK(m->m_ucElementCount == 2);
     KIT_CHECK(m->m_uwVertexCount == 10);
     KIT_CHECK(m->m_pstVertexBuffer && m->m_pstVertexBuffer->m_ulByteSize == 640);
     KIT_CHECK(m->m_pstIndexBuffer && m->m_pstIndexBuffer->m_ulByteSize == 60);
     KIT_CHECK(m->m_pstMorphTargets && m->m_pstMorphTargets->m_astTargets[1].m_ulKey == 0xC0FFEE);
     // Two targets of 10 vertices make 20 entries, which at 12 bytes each come to 240.
-    KIT_CHECK(m->m_pstMorphTargets->m_pstBuffer && m->m_pstMorphTargets->m_pstBuffer->m_ulByteSize == 240);
+    KIT_CHECK(m->m_pstMorphTargets && m->m_pstMorphTargets->m_pstBuffer &&
+              m->m_pstMorphTargets->m_pstBuffer->m_ulByteSize == 240);
     KIT_CHECK(m->element(0).m_pstName == m->element(1).m_pstName);
     KIT_CHECK(m->element(0).m_pstName && std::memcmp(m->element(0).m_pstName->m_acChars, "wing", 4) == 0);
-    KIT_CHECK(m->m_pstLod && m->m_pstLod->m_pstSteps[2].m_uwStartIndex == 77);
-    KIT_CHECK(m->m_pstLod->m_pstLevels[1].m_ulValue == 55);
-    KIT_CHECK(m->m_pstLod->m_pstRanges[1].m_ulLevel1 == 66);
+    // A failed check does not end the run, so each one tests the pointers it goes through.
+    KIT_CHECK(m->m_pstLod && m->m_pstLod->m_pstSteps && m->m_pstLod->m_pstSteps[2].m_uwStartIndex == 77);
+    KIT_CHECK(m->m_pstLod && m->m_pstLod->m_pstLevels && m->m_pstLod->m_pstLevels[1].m_ulValue == 55);
+    KIT_CHECK(m->m_pstLod && m->m_pstLod->m_pstRanges && m->m_pstLod->m_pstRanges[1].m_ulLevel1 == 66);
     KIT_CHECK(m->m_stSurface.m_pstTriangles && m->m_stSurface.m_pstTriangles[1].m_fValue == 4.5f);
     MEM_g_stServices = MEM_k_stDefaultServices;
-    GRO_fn_vReleaseMesh(m);
+    // After a failed check a pointer may be stale, and releasing the mesh would free through it.
+    // The child process ends here anyway.
+    if (compactionkit::checksHeld()) GRO_fn_vReleaseMesh(m);
     return compactionkit::checksHeld();
 }
 
